Moving the smoothing window is cheap only when its centre goes forward by at most two samples. If the centre goes back, even by one sample, or forward by more than two, the whole window is summed afresh. That fresh sum also reads most gains twice. With a wide window, one such instant costs far more than its neighbours, on a path that runs per sample.

Make the cost of a move follow its distance in both directions, capped at one read of each gain in the window. The smoothed gains must stay bit for bit the same.

moveWindow() has two ways to bring `ahead`, `behind` and `triangle` to a new window. The cheap one adjusts them by the gains that enter and leave. The other calls sumAround(), which starts from zero. The condition at the top takes the cheap way only if the half width changes by at most one and newCentre lies between centre and centre + 2.

The test on newCentre is lopsided. A move back by one sample is as small as a move forward by one, yet `newCentre < centre` sends it to sumAround(). A move forward by three does the same. The centre follows how far ahead gains are known: next() sets it to the newest gain it uses minus the half width. A reach that falls therefore pulls the centre back, and one that grows pushes it forward.

sumAround() is also dearer than it needs to be. It runs one loop for `ahead`, one for `behind`, and a third that reads the window again with a multiplication per gain for `triangle`. With a halfWidth of 480 these loops read 481, 481 and 961 gains, which is 1923 reads for a window of 961 gains plus the one before it. All of that falls on a single instant of per-sample work.

The missing piece is the backward step, which is the forward loop undone. Going forward, the loop updates `ahead` and `behind` first and then adds `ahead - behind` to `triangle`. Going back, I subtract `ahead - behind` first, while both sums still belong to the old centre. Then the gain at centre - 1 moves from `behind` to `ahead`, the gain at centre + h leaves, and the gain at centre - h - 2 enters.

A small example checks this. Take a halfWidth of 2, centre 5, and gains at indices 1 to 7 of 1, 1, 1, 0, 0, 0, 1 in units of kOne. Then `ahead` is 1, `behind` is 2 and `triangle` is 2. For newCentre 4 the present code calls sumAround() and gets 0, 3 and 3. The backward step gives `triangle` 2 - (1 - 2) = 3, `ahead` 1 + 0 - 1 = 0 and `behind` 2 + 1 - 0 = 3, the same three values.

The order of the steps needs care once the centre can go back. The present code changes the width first and then the centre. Widening first reads the gain at centre + m + 1, and if the centre then goes back, that slot may lie beyond the newest gain read so far. The stale value would cancel out again in integer arithmetic, but I do not want correctness to rest on that.

Moving the centre first in all cases is no better. When the window narrows while it goes forward, the old, wider width would reach one slot past the new window's newest gain. So I narrow first, then move the centre, then widen. The centre always travels at the smaller of the two widths, and every gain read belongs to the old window or the new one, counting the one gain before each that `behind` covers.

That also settles the ring size. The buffer is already sized for a window as far back as the lead allows, the gain before it, and the gains read ahead. Since no step reads outside the two windows, prepare() needs no larger ring. I will say so in its comment, because the dependency is easy to break later.

Next comes the choice between stepping and summing. Raising the limit of two to some other constant would be wrong for one width or another, because the cost of summing grows with the window. I compare gains read instead: three for each step of the centre, two for each step of the width, against 2 * halfWidth + 2 for a full sum. For a halfWidth of 480 the full sum is 962 gains, so a pure move of 320 samples (960 gains) is stepped and one of 321 (963 gains) is summed.

That rule sends a few tiny moves to sumAround() that are stepped today. Narrowing to a half width of 1 while the centre goes forward by two counts as 8 gains against 4. The sum is the shorter job there, and both ways give the same integers, so only the path differs.

For the limit on reads to hold, sumAround() must read each gain once. If I walk outward from the centre and add the running total to `triangle` after each gain, the gain at distance j is counted halfWidth + 1 - j times, which is exactly its weight. The ahead side includes the centre itself. The behind side stops at centre - h, and the gain just beyond goes into `behind` alone because it has no weight in `triangle`. In the example around centre 4, the ahead side adds nothing, the behind side takes `triangle` to 1 and then 3, and the last gain brings `behind` to 3. For a halfWidth of 480 the reads fall from 1923 to 962.

I considered spreading a full sum over several instants, which would flatten the cost further. It would mean giving out gains from an unfinished window in the meantime, so the smoothed gain would change. The stage promises that the running update and the full sum give the same bits, and I keep to that.

The scale is worked out in both functions with the same formula, so I move it into one small helper, next to the helper that compares the costs. The operands and their order stay the same, so the rounding does too. Both helpers need nothing private from the window, so they can live in this file and the header stays as it is. std::abs now also takes a 64-bit difference, so I include <cstdlib> for the integer overloads.

A test should vary the reach between calls to next() so that the centre goes back by one, back by many, and forward by more than two, at a settled width and while the width glides both ways. Each output should be compared for exact equality with a direct triangular average of the same gains. Reaches that cross the point where summing takes over, and very small half widths, deserve their own cases. When the sums are not valid, the code still goes straight to sumAround(), and a test that calls forgetAhead() between instants pins that down.

@@ -1,18 +1,42 @@
 /*
  * Sets up the gain ring and keeps the sums behind the triangular average. setHalfWidth() only sets
  * a target; the window's next() glides there and calls moveWindow() for steps other than a plain
- * advance by one sample. That adjusts the sums by the gains entering and leaving, or has
- * sumAround() rebuild them, and both ways must agree on what each sum covers.
+ * advance by one sample. That takes the sums there step by step, by the gains entering and leaving,
+ * or has sumAround() rebuild them where the steps would read more gains than that. Both ways must
+ * agree on what each sum covers.
  */
 #include "SmoothingStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    /** One over the total weight of the window of this half width, in the fixed point. */
+    double weightScaleFor (int halfWidth) noexcept
+    {
+        // The weights add up to the square of the half width plus one: for 2 they are 1, 2, 3, 2, 1,
+        // in total 9.
+        return 1.0 / ((double) (halfWidth + 1) * (double) (halfWidth + 1) * SmoothingStage::kOne);
+    }
+
+    /** Whether stepping the window this far, in either direction, reads no more gains than summing the window of
+        `halfWidth` afresh. */
+    bool isWorthStepping (std::int64_t centreMove, std::int64_t widthMove, int halfWidth) noexcept
+    {
+        // A step of the centre reads the gain that enters, the one that leaves and the one that changes sides; a
+        // step of the width reads one at either end. The sums cover the window and the gain just before it.
+        const auto stepped = 3 * std::abs (centreMove) + 2 * std::abs (widthMove);
+        return stepped <= 2 * (std::int64_t) halfWidth + 2;
+    }
+}
 
 void SmoothingStage::prepare (double sampleRate)
 {
     longestHalfWidth = halfWidthFor (100.0f, sampleRate);
     // The window around a centre as far back as the lead allows, the gain just before it, and those read ahead.
+    // moveWindow() reads nothing outside the window it leaves and the one it goes to, so this is enough for it.
     auto size = (std::int64_t) 1;
 
     // A power of two lets `mask` wrap any index, negative ones too: at 48 kHz the half width is
@@ -63,32 +87,25 @@
 
 void SmoothingStage::Window::moveWindow (std::int64_t newCentre, int newHalfWidth) noexcept
 {
-    // The half width glides a sample at a time, and the centre moves up to two samples (one more while a lead
-    // shorter than the window shrinks): each step is a constant cost. Anything else is summed afresh.
-    if (! sumsValid || std::abs (newHalfWidth - halfWidth) > 1 || newCentre < centre || newCentre > centre + 2)
+    // The half width glides a sample at a time, and the centre goes forward or back as the lead changes: each
+    // step is a constant cost, so a move costs what its distance asks for, and at most a sum over the window.
+    if (! sumsValid || ! isWorthStepping (newCentre - centre, newHalfWidth - halfWidth, newHalfWidth))
     {
         sumAround (newCentre, newHalfWidth);
         return;
     }
 
-    const auto m = (std::int64_t) halfWidth;
-
-    if (newHalfWidth > halfWidth)
+    // Narrowing comes before the centre moves and widening after it, so the centre moves at the smaller width
+    // and no step reads a gain that neither the old window nor the new one covers.
+    for (; halfWidth > newHalfWidth; --halfWidth)
     {
-        // Widening raises every weight by one, which adds each gain of the new window once;
-        // `triangle` therefore changes before the two sums it uses.
-        triangle += ahead + behind + at (centre + m + 1);
-        ahead += at (centre + m + 1);
-        behind += at (centre - m - 2);
-    }
-    else if (newHalfWidth < halfWidth)
-    {
+        // Every weight falls by one, which takes each gain of the old window away once.
+        const auto m = (std::int64_t) halfWidth;
         triangle -= ahead + behind - at (centre - m - 1);
         ahead -= at (centre + m);
         behind -= at (centre - m - 1);
     }
 
-    halfWidth = newHalfWidth;
     const auto h = (std::int64_t) halfWidth;
 
     for (; centre < newCentre; ++centre)
@@ -100,7 +117,26 @@
         triangle += ahead - behind;
     }
 
-    weightScale = 1.0 / ((double) (h + 1) * (double) (h + 1) * kOne);
+    for (; centre > newCentre; --centre)
+    {
+        // The step above undone, in the opposite order: `triangle` needs both sums as they are
+        // before the gain passes back from `behind` to `ahead`.
+        triangle -= ahead - behind;
+        ahead += at (centre - 1) - at (centre + h);
+        behind += at (centre - h - 2) - at (centre - 1);
+    }
+
+    for (; halfWidth < newHalfWidth; ++halfWidth)
+    {
+        // Widening raises every weight by one, which adds each gain of the new window once;
+        // `triangle` therefore changes before the two sums it uses.
+        const auto m = (std::int64_t) halfWidth;
+        triangle += ahead + behind + at (centre + m + 1);
+        ahead += at (centre + m + 1);
+        behind += at (centre - m - 2);
+    }
+
+    weightScale = weightScaleFor (halfWidth);
 }
 
 void SmoothingStage::Window::sumAround (std::int64_t newCentre, int newHalfWidth) noexcept
@@ -111,17 +147,25 @@
     behind = 0;
     triangle = 0;
 
-    for (auto i = centre; i <= centre + halfWidth; ++i)
+    const auto h = (std::int64_t) halfWidth;
+
+    // Outward from the centre, adding the running sum after each gain counts a gain once for every
+    // place from it to the window's edge, which is its weight: each gain is read only once.
+    for (auto i = centre; i <= centre + h; ++i)
+    {
         ahead += at (i);
+        triangle += ahead;
+    }
 
-    for (auto i = centre - halfWidth - 1; i < centre; ++i)
+    for (auto i = centre - 1; i >= centre - h; --i)
+    {
         behind += at (i);
+        triangle += behind;
+    }
 
-    for (int j = -halfWidth; j <= halfWidth; ++j)
-        triangle += (std::int64_t) (halfWidth + 1 - std::abs (j)) * at (centre + j);
+    // The gain just before the window has no weight yet.
+    behind += at (centre - h - 1);
 
     sumsValid = true;
-    // The weights add up to the square of the half width plus one: for 2 they are 1, 2, 3, 2, 1,
-    // in total 9.
-    weightScale = 1.0 / ((double) (halfWidth + 1) * (double) (halfWidth + 1) * kOne);
+    weightScale = weightScaleFor (halfWidth);
 }
